When the main window comes up while several non-modal boxes are open, the box that ends up in front with the keyboard is whichever is handled last. It need not be the box the user was working in, so typing can land in the wrong one. When no modal box is waiting for an answer, the box the user was in should end up in front of the others and have the keyboard again. A modal box being answered should still take precedence, and if the user was in no box, things should stay as they are.

When the window is shown, showEvent starts a zero-delay timer, and bringBoxesOver then goes through QApplication::topLevelWidgets() and calls raise() and activateWindow() on each visible dialog. Each activateWindow() asks for the keyboard, so the last dialog in the list normally keeps it. Only the widget from QApplication::activeModalWidget() gets special treatment: the loop skips it, and the block after the loop puts it in front. If no modal box is open, nothing decides between the remaining boxes.

The order of topLevelWidgets() is not documented as stacking order or order of use, so it says nothing about where the user was. Suppose two non-modal boxes A and B are open, the user is typing in A, and the list yields A and then B. Under the present lines B is activated last and takes the keyboard away from A. With the new lines the loop does the same, but the final block then raises and activates A. If the list yields B and then A, A ends up in front both before and after the change.

The information I need is QApplication::activeWindow(), and the question is when to read it. By the time the timer fires, the window may already have taken the focus, as the comment in showEvent says. Reading it only inside bringBoxesOver would therefore usually give the main window. Qt delivers a non-spontaneous show event before the native window is put on the screen, so in showEvent a box that had the keyboard is still the active window. I read it there, after the spontaneous() check, and pass it along with the window.

Between the show event and the actual work there can be up to ten waits of 50 ms while the window has no frame. In that half second the user may open or click another box, and the remembered one would then be out of date. So I read the active window a second time, after the wait and before the loop starts activating boxes. If a dialog has the keyboard at that moment, it replaces the remembered one. If the main window or nothing has it, the remembered box stands.

The remembered box can also be closed during the wait, and it may be deleted when that happens. I hold it in a QPointer<QDialog>, as the window is already held in a QPointer<QWidget>, so a deleted box becomes null. A box that is merely hidden still exists, so I also check isVisible() before choosing it. In both cases the result falls back to what the loop leaves behind, which is the present behaviour.

I considered reordering the list so that the remembered box comes last. The final block already does what is needed for the modal box, namely placing, raising and activating it, so it is simpler to let that block work on one chosen widget. That widget is the modal box if there is one, and otherwise the remembered box. The remembered box still takes its turn in the loop with the others, so it is handled like any other box and then brought forward once more.

Precedence matters here. If a modal box C is open and the user was last in A, C is chosen and A is ignored, exactly as now, because a modal box blocks input to the boxes it covers. If the user was in no dialog, the qobject_cast gives null, nothing is chosen, and the last box in the loop keeps the keyboard as before. With a single non-modal box the outcome is also the same as today.

A test should open two non-modal dialogs, activate one, show the window, and check after the wait that this dialog is the active window. It should then repeat this with the other dialog active, so that a lucky list order cannot make it pass. Further cases should cover a modal box winning over the remembered one, and a remembered box that is closed before the timer fires. The showEvent signature stays the same and bringBoxesOver is a local helper, so nothing outside has to change.

@@ -2,6 +2,8 @@
 // on it, with the keyboard. A box shown before the window (the damaged
 // database's, an invitation at start) was placed on the screen's middle
 // and then covered by the window as it came up and took the focus.
+// Of several boxes the one being answered ends in front, else the one
+// the user was in when the window came up.
 #include "gui/mainwindow/syncmanager.h"
 
 #include "gui/dialogs/dialogsupport.h"
@@ -14,17 +16,31 @@
 
 namespace {
 
+// The box that has the keyboard; null when the window, another kind of
+// window or none of the program's has it.
+QDialog* boxWithKeyboard()
+{
+    return qobject_cast<QDialog*>(QApplication::activeWindow());
+}
+
 // Waits, a little, for the window manager to frame the window: the boxes
 // are placed by the window's frame, and a window not yet framed has the
 // place of its inner area. Without a window manager no frame comes.
-void bringBoxesOver(QPointer<QWidget> window, int triesLeft)
+// lastUsed is the box the user was in as the window came up, if any.
+void bringBoxesOver(QPointer<QWidget> window, QPointer<QDialog> lastUsed, int triesLeft)
 {
     if (!window || !window->isVisible())
         return;
     if (window->frameGeometry() == window->geometry() && triesLeft > 0) {
-        QTimer::singleShot(50, window, [window, triesLeft]() { bringBoxesOver(window, triesLeft - 1); });
+        QTimer::singleShot(50, window, [window, lastUsed, triesLeft]() {
+            bringBoxesOver(window, lastUsed, triesLeft - 1);
+        });
         return;
     }
+    // The user may have gone to another box during the wait. Asked before
+    // the boxes are activated below, which moves the keyboard.
+    if (QDialog* current = boxWithKeyboard())
+        lastUsed = current;
     QWidget* answering = QApplication::activeModalWidget();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QDialog*>(top);
@@ -46,11 +62,15 @@
         box->raise();
         box->activateWindow();
     }
-    // The box being answered stays in front, with the keyboard.
-    if (answering && answering != window) {
-        DialogSupport::placeOnWindow(answering);
-        answering->raise();
-        answering->activateWindow();
+    // The box being answered stays in front, with the keyboard; without
+    // one, the box the user was in, unless it was closed meanwhile.
+    QWidget* front = answering;
+    if (!front && lastUsed && lastUsed->isVisible())
+        front = lastUsed;
+    if (front && front != window) {
+        DialogSupport::placeOnWindow(front);
+        front->raise();
+        front->activateWindow();
     }
 }
 
@@ -61,8 +81,10 @@
     QMainWindow::showEvent(event);
     if (event->spontaneous())
         return;
+    // Asked now: the window takes the keyboard from the box as it comes up.
+    QPointer<QDialog> lastUsed = boxWithKeyboard();
     // After the window is on the screen and the window system has given it
     // the focus: the boxes then go over it.
     QPointer<QWidget> window = this;
-    QTimer::singleShot(0, this, [window]() { bringBoxesOver(window, 10); });
+    QTimer::singleShot(0, this, [window, lastUsed]() { bringBoxesOver(window, lastUsed, 10); });
 }
